The parking tests check the garage list and the "Free Ride" controller only separately. No test plays a level from its button, wins it and returns to see the next one open, so a disagreement between the two about "Level1" would go unnoticed. The unlock test also claims that winning an older level writes nothing, yet it compares just the stored value. Please cover the round trip through the whole branch, including replays, leaving without a win and "next". Also cover wins of the first and last level, and check for unwanted writes to the store.

The stored "Level1" is the only record of progress that the two components share. ParkingLevel reads it to decide which buttons are open, and BusLevelLoad::UnlockLevel advances it after a win. The present tests write the value by hand and look at its use in one component at a time. A change that made the two count differently, for example one from 0 and the other from 1, could be followed by separate adjustments to each test, and nothing would show that the player can no longer progress.

The second weakness is in the unlock test. Its comment says that winning an older level writes nothing, but the only check in the loop compares ReadInt("Level1") with the expected number. A controller that wrote the same number back would satisfy that check. MemoryPreferenceStore already has WriteCount and ResetWriteCount for this purpose, so the claim can be tested directly.

Take the pair {3, 5} in that loop. The store holds 5 after the win of level 5, then level 3 is won and 5 is expected again. Under the present lines, a rewrite of 5 and no write at all look identical. Under the new lines the counter is reset just before UnlockLevel, and WriteCount() > 0 has to equal advances, which is false here because 5 is already stored. A redundant write would therefore fail the test.

For the pair {6, 6} the store holds 5 before the call, so advances is true and at least one write is expected. I deliberately compare "wrote something" with "should advance" and do not demand an exact number of writes. The number of calls that the controller needs to record a win is its own business. What matters is that a replay leaves the store alone.

The counter only helps if the set-up does not disturb it. I therefore let ParkingRun take the starting progress as an optional constructor argument. It writes "Level1" when a number is given and then resets the write count, so whatever is counted afterwards comes from the game code. The tests that used to construct a run and then write the value now pass the number instead.

I use std::optional and not a plain int that defaults to 0, because an absent key and a stored 0 are different states of the store. ReadInt returns 0 for both, but a first launch really has no key. A run constructed without an argument keeps its present meaning, so the tests that do not care about progress need no change.

The list test gains two checks on every stored value in its table, including -3 and 1000. The value must still be in the store as it was found, and the write count must be 0. This is consistent with what the test already expects: a value outside the range is reported by both reads, which could not happen if the first read repaired it. Stating it outright means that a later repair of the store has to be a conscious decision.

For the round trip I add two helpers next to Open and Locked. OpenUpTo returns the number n when levels 1 to n are open and all the others are locked, and -1 for any other arrangement. That keeps a gap in the list, or a button that is neither properly open nor properly locked, from passing as a valid count. PlayFromList clicks the level's button, runs the three frames that the existing launch test also uses, and confirms both the scene and loadedlevel.

The main new test starts with an empty store and plays levels 1 to 20 in order. Before each launch the list must be open exactly up to that level. After the launch only that level's group may be active, and after the win the garage is loaded again. For level 1 the list shows 1 open level, and after the win "Level1" is 1 and the list shows 2. Before level 20 the stored count is 19 and the list shows 20, and it still shows 20 after the last win.

I considered calling LevelButtonCheck again on the same list instead of loading the garage again. That would be shorter, but it tests a refresh that the player's route does not need, and it skips the creation of the list where the stored value is first read. Loading the scene again gives fresh buttons with their default state, so whatever OpenUpTo reports comes from the current stored value alone.

Some visits to a level must not change the list. Starting from 6, the player launches level 7 and leaves without winning, then replays and wins level 3. In both cases the list has to stay at 7 open levels. Level 8 is still locked at that point, so PlayFromList(8) must return false, and "Level1" must still be 6.

The "next" button is a second route to a new level, because it does not go through the list. A run that starts at 11 launches level 12, wins it and presses "next". The existing test of "next" uses 160 frames of 0.02 s for the case after the last level, which is 3.2 s and so longer than the 3 s delay, and I use the same number. Group 13 must then be the only active one, and the garage must show 13 open levels. This pins down that "next" leads to a level that the list also considers open.

The ends of the branch deserve direct unlock cases as well. With no "Level1" key at all, winning level 1 must store 1. With 19 stored, winning level 20 must store 20, and winning it a second time must leave 20 without any write. I leave out a win of a level above 20 when 20 is already stored, because the header does not state what should happen and the test should not invent a rule for it.

Only the tests change, and every existing check stays. The one remaining uncertainty is cost: the full branch loads "Free Ride" twenty times and the garage twenty-one times. The run uses inline loading and these scenes contain only a few dozen plain objects, so this is probably negligible. If it ever became noticeable, the loop could start from a higher stored count without losing its point.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,12 @@
   BusLevelLoad* loader = nullptr;
   int freeRideBuilds = 0;
 
-  ParkingRun() {
+  // stored: the parking levels won before the run ("Level1"); without it the store starts empty, as
+  // on a first launch. Either way the store's write count starts at 0, so it counts the game's
+  // writes only.
+  explicit ParkingRun(std::optional<int> stored = std::nullopt) {
+    if (stored) store.WriteInt("Level1", *stored);
+    store.ResetWriteCount();
     CarryOverFlags::ResetToLaunchValues();
     engine::DebugLog::ClearCaptured();
     e.SetLoadMode(engine::Engine::LoadMode::kInline);
@@ -73,6 +79,22 @@
     engine::SceneObject& b = *list->ParkingLvlBtn[static_cast<std::size_t>(level - 1)];
     return !b.GetComponent<engine::Button>()->Interactable() && b.Child(1)->ActiveSelf();
   }
+  int Stored() { return store.ReadInt("Level1"); }
+  // n when the list shows levels 1..n open and all the others locked; -1 for any other picture.
+  int OpenUpTo() {
+    int open = 0;
+    while (open < 20 && Open(open + 1)) ++open;
+    for (int i = open + 1; i <= 20; ++i)
+      if (!Locked(i)) return -1;
+    return open;
+  }
+  // Launches a level from its button in the garage, as the player does; whether it is being played.
+  bool PlayFromList(int level) {
+    engine::SceneObject& b = *list->ParkingLvlBtn[static_cast<std::size_t>(level - 1)];
+    if (!b.GetComponent<engine::Button>()->Click()) return false;
+    Frames(3);
+    return e.ActiveScene().Name() == SceneNames::kFreeRide && ParkingLevel::loadedlevel == level;
+  }
 };
 
 }  // namespace
@@ -87,22 +109,23 @@
   const Case cases[] = {{0, 1}, {4, 5}, {18, 19}, {19, 20}, {20, 20}, {21, 20}, {-3, 1}, {1000, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE("Level1 = " + std::to_string(c.stored));
-    ParkingRun r;
-    r.store.WriteInt("Level1", c.stored);
+    ParkingRun r(c.stored);
     r.e.LoadSceneNow(SceneNames::kGarage);
     EXPECT_EQ(engine::DebugLog::Count("LevelParking  " + std::to_string(std::clamp(c.stored, 0, 20))), 1);
     for (int n = 1; n <= 20; ++n) EXPECT_TRUE(n <= c.open ? r.Open(n) : r.Locked(n)) << "level " << n;
     const bool corrupt = c.stored < 0 || c.stored > 20;
     // Each of the two reads (at creation and in the check) says once that the value was outside.
     EXPECT_EQ(engine::DebugLog::CapturedTexts().size(), corrupt ? 3u : 1u);
+    // Showing the list only reads: even a value outside the range stays in the store as found.
+    EXPECT_EQ(r.Stored(), c.stored);
+    EXPECT_EQ(r.store.WriteCount(), 0);
   }
 }
 
 // A button launches its level: the number is carried into "Free Ride", whose controller shows only
 // that level's group; locked buttons and numbers outside the list do nothing.
 TEST(ParkingLevel, StartingALevelOpensFreeRideWithItsGroupOnly) {
-  ParkingRun r;
-  r.store.WriteInt("Level1", 6);
+  ParkingRun r(6);
   r.e.LoadSceneNow(SceneNames::kGarage);
   EXPECT_FALSE(r.list->ParkingLvlBtn[9]->GetComponent<engine::Button>()->Click());
   r.list->StartParkingLevel(0);
@@ -134,16 +157,43 @@
   }
 }
 
-// Winning the newest open level advances "Level1" by one; winning an older one writes nothing.
+// Winning the newest open level advances "Level1" by one; winning an older one, or one that is not
+// open yet, writes nothing.
 TEST(BusLevelLoad, UnlockAdvancesOnlyFromTheNewestOpenLevel) {
-  ParkingRun r;
-  r.store.WriteInt("Level1", 4);
+  ParkingRun r(4);
   const std::pair<int, int> plays[] = {{5, 5}, {3, 5}, {7, 5}, {6, 6}, {21, 6}};
   for (auto [level, stored] : plays) {
     ParkingLevel::loadedlevel = level;
     r.e.LoadSceneNow(SceneNames::kFreeRide);
-    r.loader->UnlockLevel();
-    EXPECT_EQ(r.store.ReadInt("Level1"), stored) << "after level " << level;
+    const bool advances = stored != r.Stored();
+    r.store.ResetWriteCount();
+    r.loader->UnlockLevel();
+    EXPECT_EQ(r.Stored(), stored) << "after level " << level;
+    EXPECT_EQ(r.store.WriteCount() > 0, advances) << "after level " << level;
+  }
+}
+
+// The ends of the branch: level 1 is won with nothing stored yet; level 20 is stored once, and
+// winning it again writes nothing.
+TEST(BusLevelLoad, UnlockStoresTheFirstAndTheLastLevel) {
+  {
+    ParkingRun r;
+    ASSERT_FALSE(r.store.HasKey("Level1"));
+    ParkingLevel::loadedlevel = 1;
+    r.e.LoadSceneNow(SceneNames::kFreeRide);
+    r.loader->UnlockLevel();
+    EXPECT_EQ(r.Stored(), 1);
+  }
+  {
+    ParkingRun r(19);
+    ParkingLevel::loadedlevel = 20;
+    r.e.LoadSceneNow(SceneNames::kFreeRide);
+    r.loader->UnlockLevel();
+    EXPECT_EQ(r.Stored(), 20);
+    r.store.ResetWriteCount();
+    r.loader->UnlockLevel();
+    EXPECT_EQ(r.Stored(), 20);
+    EXPECT_EQ(r.store.WriteCount(), 0);
   }
 }
 
@@ -175,3 +225,48 @@
     EXPECT_EQ(ParkingLevel::loadedlevel, 20);
   }
 }
+
+// The whole branch from a first launch: each level launched from the list and won opens the next
+// one there, up to the last.
+TEST(ParkingBranch, EachWinOpensTheNextLevelInTheList) {
+  ParkingRun r;
+  r.e.LoadSceneNow(SceneNames::kGarage);
+  for (int level = 1; level <= 20; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(r.OpenUpTo(), level);
+    ASSERT_TRUE(r.PlayFromList(level));
+    EXPECT_EQ(r.ActiveGroups(), std::vector<int>{level});
+    r.loader->UnlockLevel();
+    r.e.LoadSceneNow(SceneNames::kGarage);
+  }
+  EXPECT_EQ(r.OpenUpTo(), 20);
+  EXPECT_EQ(r.Stored(), 20);
+}
+
+// Leaving the newest level without a win, or winning an older one again, opens nothing new.
+TEST(ParkingBranch, LeavingOrReplayingKeepsTheListAsItWas) {
+  ParkingRun r(6);
+  r.e.LoadSceneNow(SceneNames::kGarage);
+  ASSERT_TRUE(r.PlayFromList(7));
+  r.e.LoadSceneNow(SceneNames::kGarage);
+  EXPECT_EQ(r.OpenUpTo(), 7);
+  ASSERT_TRUE(r.PlayFromList(3));
+  r.loader->UnlockLevel();
+  r.e.LoadSceneNow(SceneNames::kGarage);
+  EXPECT_EQ(r.OpenUpTo(), 7);
+  EXPECT_FALSE(r.PlayFromList(8));
+  EXPECT_EQ(r.Stored(), 6);
+}
+
+// "next" after a win leads to the level that the list has just opened too.
+TEST(ParkingBranch, NextAfterAWinAgreesWithTheList) {
+  ParkingRun r(11);
+  r.e.LoadSceneNow(SceneNames::kGarage);
+  ASSERT_TRUE(r.PlayFromList(12));
+  r.loader->UnlockLevel();
+  r.loader->OnNext();
+  r.Frames(160);
+  EXPECT_EQ(r.ActiveGroups(), std::vector<int>{13});
+  r.e.LoadSceneNow(SceneNames::kGarage);
+  EXPECT_EQ(r.OpenUpTo(), 13);
+}
